When memory runs out while a wire element is converted into a bus snapshot, the exception that reaches the caller is a bare std::bad_alloc. It does not say which device, property or item was being converted, or how large the BLOB was that could not be shared, so anyone reading a log cannot tell an oversized frame from a generally starved process. A failed definition, update or request conversion should say what was being converted, and a failed BLOB share should also give its size. Existing handlers for std::bad_alloc must keep working, and successful conversions must give the same results.

The conversion from element to snapshot has one explicit failure path. In busItemOf, a BLOB item that carries bytes goes through core::Buffer::share, and a null result becomes throw std::bad_alloc(). Nothing catches that in snapshotOf, so it leaves through updateOf or requestOf exactly as it was thrown. The caller learns that memory was short and nothing else.

That is a poor report, because the code knows much more at the moment of failure. busItemOf has from.name and from.blobLength in hand, and snapshotOf has element.device and element.name. A reader of the log wants those four values. A failed share of a very large frame points at the camera's settings, whereas a failed share of a tiny one points at a process that has no memory left for anything.

Two functions each hold half of the information. busItemOf is a public function that receives an item and a type, so it cannot name the device or the property. snapshotOf knows the vector, but it should not have to guess why the share failed. I therefore let busItemOf describe the item and the size, and let snapshotOf add the vector to that text as the exception passes through.

The type of the exception is fixed by the header, which promises std::bad_alloc when a share fails. Throwing std::runtime_error with a good message would break any handler written against that promise. A small class derived from std::bad_alloc that overrides what() keeps the promise, since a handler that catches std::bad_alloc by reference still matches and gets the better text from the same call. It can stay local to this source file, because nobody outside needs its name.

The obvious way to build the text is with std::string, or with the existing core::formatText, which returns one. Both may allocate, and this code runs precisely when an allocation has just failed. A second std::bad_alloc thrown while composing the message would replace the useful one. So OutOfMemory formats with std::vsnprintf into a local array and keeps the result in a fixed member array. Its constructor can then be noexcept, and copying the exception cannot fail either.

A fixed array raises the question of length. The member is 4 * OSTRAX_NAME_SIZE, which is 512 bytes. The longest wording, with a 20-digit size and the word definition, takes fewer than 100 bytes, so three names of 127 bytes still fit. Longer names are possible in principle, because a std::string has no such limit, and the text then has to be cut somewhere.

The cut should not fall inside a UTF-8 sequence, because Text.h says that the application treats a field holding invalid UTF-8 as empty. If vsnprintf did the cutting at 511 bytes, a long accented device name could end in half a character. I format into an array twice as large and let core::copyField make the final cut, which stops at a whole sequence. Even if vsnprintf truncates at 1023 bytes, that point lies far beyond what is kept.

The order of the words follows from the same concern. The reason and the item come first, and the vector is appended after them, so a very long device name costs the tail of the text and not the cause. It also makes the nesting simple: snapshotOf prints error.what(), then a comma, then which definition, update or request of which device and property it was.

Take an update for device CCD Simulator, property CCD1, with one BLOB item CCD1 of 8388608 bytes, and suppose share returns null. Under the present lines the caller gets a std::bad_alloc whose what() is the library's generic text, which is "std::bad_alloc" in libstdc++. With the new lines it gets "no memory to share the 8388608-byte BLOB of item CCD1, in the update of CCD Simulator.CCD1". If the same element goes through requestOf, the text says request instead of update.

The share is not the only allocation in this path. snapshotOf itself calls make_shared and reserve, and a text item allocates its string inside busItemOf. Those failures are plain std::bad_alloc objects today and would stay just as mute if I handled the BLOB alone. A second catch clause for std::bad_alloc covers them. For a text item DRIVER_NAME in the definition of DRIVER_INFO on the same device, it gives "no memory for item DRIVER_NAME, in the definition of CCD Simulator.DRIVER_INFO".

To name the item there, snapshotOf has to remember which one it had reached, since the loop variable is gone once the handler runs. A pointer called current, declared before the try block and set at the top of each iteration, is enough. While it is still null, the failure happened in the snapshot, its header or the reserve call, and the text gives the number of items instead. The clause for OutOfMemory must come first, or the general clause would swallow the size that busItemOf has reported.

snapshotOf also needs to know which word to use. It could look at element.kind, but the public function that was called is what decides how the result is meant, and a caller may have built the element by hand. definitionOf, updateOf and requestOf therefore each pass the word along. The comment above requestOf says that it is built exactly like an update, which needs a slight correction because the error text now differs.

Successful conversions are unaffected. The items are still built in element order with the same arguments, and an exception still destroys the unfinished snapshot, so no caller receives a partial one. The code that mirrors remote servers calls busItemOf directly with definition set to true, and that value never enters the share branch, so the new throw cannot reach it. A direct caller that does convert an update item gets the item and size without the vector, which is all busItemOf can know.

A test should make a share fail during updateOf and requestOf, probably by replacing the allocation function, and catch std::bad_alloc by reference. It should check that what() contains the device, the property, the item and the byte count, and the right word for each function. A failing text item in definitionOf pins down the second clause. A further case with very long multibyte names should check that the text ends on a whole character, and an ordinary element should still convert without an exception.

@@ -3,9 +3,40 @@
 
 #include "Text.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
+
 namespace ostrax::drivers {
 
 namespace {
+
+// The std::bad_alloc that the header promises, with a text that says what was being converted.
+// Callers catch it as std::bad_alloc; what() is there for their log. Memory is short when one is
+// made, so the text lives in a fixed array and nothing here allocates.
+class OutOfMemory : public std::bad_alloc
+{
+public:
+    explicit OutOfMemory(const char *format, ...) noexcept OSTRAX_PRINTF(2, 3);
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    // Three names of OSTRAX_NAME_SIZE - 1 bytes fit beside the longest wording used below.
+    char m_text[4 * OSTRAX_NAME_SIZE];
+};
+
+OutOfMemory::OutOfMemory(const char *format, ...) noexcept
+{
+    // The larger array leaves the final cut to copyField, which never splits a UTF-8 sequence.
+    char whole[2 * sizeof(m_text)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(whole, sizeof(whole), format, args);
+    va_end(args);
+    core::copyField(m_text, whole);
+}
 
 // State and timeout are optional on the wire: the has-flags record whether the element carried
 // them, and absent values fall back to OSTRAX_STATE_IDLE and 0 so the fields are never left unset.
@@ -27,23 +58,40 @@
 
 // The shared body of definitionOf, updateOf and requestOf: each wire item becomes a bus item
 // through busItemOf in element order, and `definition` decides whether number limits are taken as
-// they come. A BLOB share failure throws std::bad_alloc out of here, so no partial snapshot is
-// returned.
-std::shared_ptr<core::Snapshot> snapshotOf(const xml::Element &element, bool definition)
-{
-    auto snapshot = std::make_shared<core::Snapshot>();
-    fillHeader(*snapshot, element);
-    snapshot->items.reserve(element.items.size());
-    for (const xml::Item &item : element.items)
-        snapshot->items.push_back(busItemOf(item, element.type, definition));
-    return snapshot;
+// they come. When memory runs out, OutOfMemory leaves here and no partial snapshot is returned;
+// `what` is the word its text uses for the element: definition, update or request.
+std::shared_ptr<core::Snapshot> snapshotOf(const xml::Element &element, bool definition, const char *what)
+{
+    // The item being converted, for the error text; null until the first one is reached.
+    const xml::Item *current = nullptr;
+    try {
+        auto snapshot = std::make_shared<core::Snapshot>();
+        fillHeader(*snapshot, element);
+        snapshot->items.reserve(element.items.size());
+        for (const xml::Item &item : element.items) {
+            current = &item;
+            snapshot->items.push_back(busItemOf(item, element.type, definition));
+        }
+        return snapshot;
+    } catch (const OutOfMemory &error) {
+        // busItemOf has named the item and the size; it does not know the vector around them.
+        throw OutOfMemory("%s, in the %s of %s.%s", error.what(), what, element.device.c_str(),
+                          element.name.c_str());
+    } catch (const std::bad_alloc &) {
+        // Any other allocation: the snapshot and its header, or the string of a text item.
+        if (current)
+            throw OutOfMemory("no memory for item %s, in the %s of %s.%s", current->name.c_str(), what,
+                              element.device.c_str(), element.name.c_str());
+        throw OutOfMemory("no memory for a snapshot of %zu items, in the %s of %s.%s",
+                          element.items.size(), what, element.device.c_str(), element.name.c_str());
+    }
 }
 
 } // namespace
 
 std::shared_ptr<core::Snapshot> definitionOf(const xml::Element &element)
 {
-    auto snapshot = snapshotOf(element, true);
+    auto snapshot = snapshotOf(element, true, "definition");
     // A definition is complete, so state and timeout count as given even when the element left
     // them out; they then hold the IDLE and 0 defaults set by fillHeader.
     snapshot->hasState = true;
@@ -56,13 +104,13 @@
 
 std::shared_ptr<core::Snapshot> updateOf(const xml::Element &element)
 {
-    return snapshotOf(element, false);
-}
-
-// Built exactly like an update; only the caller's use of the result differs.
+    return snapshotOf(element, false, "update");
+}
+
+// Built like an update; only the caller's use of the result and the word in an error text differ.
 std::shared_ptr<core::Snapshot> requestOf(const xml::Element &element)
 {
-    return snapshotOf(element, false);
+    return snapshotOf(element, false, "request");
 }
 
 core::Item busItemOf(const xml::Item &from, ostrax_property_type type, bool definition)
@@ -101,10 +149,12 @@
         if (!definition && from.blob) {
             // The decoder's buffer becomes the bus's: a frame is not copied on its way in.
             to.blob = core::Buffer::share(from.blob, from.blob.get(), from.blobLength);
-            // A null share result is turned into std::bad_alloc, which the header promises to
+            // A null share result means that memory is short. OutOfMemory is the std::bad_alloc
+            // which the header promises; snapshotOf adds the device and property to its text for
             // callers of updateOf and requestOf.
             if (!to.blob)
-                throw std::bad_alloc();
+                throw OutOfMemory("no memory to share the %" PRIu64 "-byte BLOB of item %s",
+                                  from.blobLength, from.name.c_str());
             record.blob.size = from.blobLength;
         }
         break;
